Reading a detail in the print preview is awkward. When the zoom changes, the scroll bars keep their old pixel positions, so the part being read slides away and has to be found again. The mouse offers no help either: it can neither zoom nor pull the sheet.

A visible preview should keep the line at the top of the viewport, and its horizontal middle, in place when the scale changes, including when a resized window refits the sheet. Ctrl with the wheel should zoom about the pointer instead of scrolling. Dragging with the left button should pan a sheet that is larger than the viewport.

At present applyZoom works out a resolution, gives it to the view, resizes the view and refreshes the controls. Nothing in it touches the scroll bars. The scroll area keeps each scroll value as a number of pixels and only clamps it to the new range. The same number of pixels is a different distance down the paper at every resolution, so the reader loses the place on every zoom.

An example shows the size of the error. On a 96 DPI screen at 100%, a vertical scroll value of 400 puts the viewport's top edge 400 pixels down the view. The first 16 of those pixels are desk margin, so the edge is 384 pixels, or 4 inches, down the sheet. One zoom step leads to 125%, which is 120 pixels per inch. The value stays 400, and the same 384 pixels are now only 3.2 inches. The line being read has moved down by 0.8 inch, or 96 pixels.

The horizontal direction has the same weakness. Going from a sheet that fits the width to a large fixed zoom leaves the horizontal value at 0, so the left edge of the paper appears whatever the reader was looking at. Keeping the middle of the viewport in place is the natural choice there, because the view centres the sheet.

The remedy is to remember a place on the paper and not a pixel count. I describe a place by its distance in inches from the sheet's vertical centre line and its distance in inches below the top edge. The desk margin does not grow with the zoom, so a point in the margin above the sheet needs its own pixel offset, which must not be scaled. Two small functions are enough: placeAt reads the place under a viewport point, and bringPlaceTo scrolls until that place is back under a given point.

With these, the example comes out right. The place is 4 inches down, and at 120 pixels per inch that is 480 pixels plus the 16 of margin, so the scroll value becomes 496. The same line stays at the top. If the new range is too short for the wanted value, the scroll bar clamps it, which is the best that can be done near the end of a sheet.

For zooms without a pointer I considered anchoring the centre of the viewport, as many viewers do. The drawback is that a page scrolled to its very top would drift downwards on zooming in. Anchoring the top edge avoids this: the edge at scroll value 0 lies in the margin, 16 pixels above the sheet, and the unscaled offset brings it back to exactly 0. A page that starts at its top therefore stays there, both for the controls and when the window is resized.

applyZoom has to read the place before it changes the resolution and restore it after the resize. Resizing the view can show or hide a scroll bar, which resizes the viewport, and the event filter then runs applyZoom again inside the first call. The outer call must therefore use the final resolution, view width and position. bringPlaceTo reads all of these from the view at the moment it runs, and the viewport's middle is computed afresh, so the outer call has the last word.

Two cases need no scrolling. Before the view is visible there is no place to keep, and the geometry is still provisional, so I skip restoring it then. In fixed mode a resize of the viewport leaves the resolution alone, so the scroll position should also be left to the scroll area. Comparing the resolution before and after covers this.

The mouse part needs state between events: the wheel angle that has not yet made a full notch, and the place grabbed by a drag. The event filter of the dialog could hold neither without new members in the class. A small QObject in the unnamed namespace, owned by the dialog and installed as a second filter on the viewport, keeps this state next to the code that uses it. It needs no signals of its own, and it works through the dialog's public zoomIn, zoomOut, scrollArea and pageView.

For the wheel I reuse zoomIn and zoomOut so that the wheel stops at the same percents as the buttons. The handler reads the place under the pointer, steps the zoom, and then brings that place back under the pointer, which replaces the top-edge anchor used by applyZoom. With the scroll value at 400 and the pointer 200 pixels down the viewport, the pointer is 584 pixels below the sheet's top edge at 100%. At 125% that becomes 730, so the scroll value has to be 546.

Some touchpads and fine wheels report angles smaller than the usual 120 per notch. Zooming a whole step on each of those events would race through the range. I therefore collect the angle: two events of 60 make one step, and turning the other way discards what was collected. Ctrl with the wheel currently falls through to the scroll area, where Qt scrolls by larger amounts. Users will notice that this now zooms, while the plain wheel is still passed on.

Dragging can use the same two functions. At the press I store the place under the pointer, and each move brings that place back to wherever the pointer is. This is sturdier than adding up movements, because a drag beyond the end of the range does not build up an offset, and a zoom in the middle of a drag still leaves the grabbed point meaningful. A drag starts only if a scroll bar has some range. A move without the left button ends it, in case the release went elsewhere.

The reader also needs a hint that these gestures exist. An open hand over a sheet that can be panned and a closed hand during a drag are the usual signs, and the cursor has to follow the scroll ranges, since a fitted page cannot be panned. The zoom box can mention Ctrl and the wheel in a tooltip. In a right-to-left layout QScrollArea mirrors the horizontal position, so the horizontal correction must change sign there.

Tests should show the dialog with a viewport smaller than the sheet, set 100% and a vertical value of 400, zoom in once and expect 496 on a 96 DPI screen. They should also check that a value of 0 stays 0 after a zoom, that two 60-unit Ctrl wheel events give one step, and that a left drag moves the scroll bars by the dragged distance. The existing tests compare percents after setZoom and change the mode; the resolution is computed as before, so those results should stand.

@@ -5,6 +5,10 @@
  * the mode into pixels per inch and, through the event filter, runs again whenever the viewport
  * resizes. updateControls brings the page label, the button states and the zoom box up to date
  * after each page change or zoom. Export and Print only emit signals.
+ *
+ * A change of scale keeps the reader's place: applyZoom notes which point of the paper is at the
+ * top middle of the viewport and scrolls it back there afterwards. SheetMouse adds the mouse:
+ * Ctrl with the wheel zooms about the pointer, and a drag with the left button pans the sheet.
  */
 #include "print/PreviewDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +53,184 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A point of the paper, independent of the zoom. The desk around the sheet does not grow with the
+// zoom, so a point above the sheet keeps its distance from the top edge in pixels.
+struct SheetPlace
+{
+    double across = 0;  // inches right of the sheet's vertical centre line
+    double down = 0;    // inches below the sheet's top edge, 0 for a point above it
+    int desk = 0;       // pixels from the top edge for a point above it (negative), else 0
+};
+
+// The place on the paper that is now under a point of the viewport.
+SheetPlace placeAt(const PagePictureView *view, const QPoint &point)
+{
+    const QPoint inView = point - view->pos();
+    const int belowEdge = inView.y() - PagePictureView::Margin;
+    SheetPlace place;
+    // The view centres the sheet, so its centre line is the view's own.
+    place.across = (inView.x() - view->width() / 2.0) / view->pixelsPerInch();
+    place.down = qMax(0, belowEdge) / view->pixelsPerInch();
+    place.desk = qMin(0, belowEdge);
+    return place;
+}
+
+// Scrolls so that the place lies under a point of the viewport, or as near as the scroll bars
+// allow. It reads the view's present size and resolution, so it is called after a zoom is done.
+void bringPlaceTo(const QScrollArea *area, const PagePictureView *view, const SheetPlace &place,
+                  const QPoint &point)
+{
+    const double pixelsPerInch = view->pixelsPerInch();
+    const QPoint inView(qRound(view->width() / 2.0 + place.across * pixelsPerInch),
+                        PagePictureView::Margin + place.desk + qRound(place.down * pixelsPerInch));
+    const QPoint offset = view->pos() + inView - point;
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontal->setValue(horizontal->value()
+                         + (area->isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// The mouse over the sheet: Ctrl with the wheel zooms about the pointer, and a drag with the left
+// button pans. It filters the viewport's events, which include those the page view ignores and
+// passes up. The dialog owns it.
+class SheetMouse : public QObject
+{
+public:
+    explicit SheetMouse(PreviewDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        const QScrollArea *area = dialog->scrollArea;
+        area->viewport()->installEventFilter(this);
+        // The hand shows only while there is something to pan.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent *event)
+    {
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to one zoom step per
+        // notch. A turn the other way starts afresh.
+        const int angle = event->angleDelta().y();
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+
+        const QPoint pointer = event->position().toPoint();
+        const SheetPlace place = placeAt(m_dialog->pageView, pointer);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_dialog->zoomIn();
+            else
+                m_dialog->zoomOut();
+        }
+        // The zoom itself keeps the top of the viewport in place; here the pointer counts.
+        bringPlaceTo(m_dialog->scrollArea, m_dialog->pageView, place, pointer);
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_grabbed = placeAt(m_dialog->pageView, event->position().toPoint());
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // The grabbed point follows the pointer, even after a zoom in the middle of the drag.
+        bringPlaceTo(m_dialog->scrollArea, m_dialog->pageView, m_grabbed,
+                     event->position().toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool canPan() const
+    {
+        const QScrollArea *area = m_dialog->scrollArea;
+        return area->horizontalScrollBar()->maximum() > 0
+               || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        QWidget *viewport = m_dialog->scrollArea->viewport();
+        if (m_dragging)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    PreviewDialog *m_dialog;
+    int m_wheelAngle = 0;  // turned with Ctrl held, not yet a full notch
+    bool m_dragging = false;
+    SheetPlace m_grabbed;  // the point of the paper under the pointer when the drag began
+};
 
 }  // namespace
 
@@ -71,6 +255,8 @@
     scrollArea->setWidgetResizable(false);
     // A fitted zoom follows the room the sheet has, whatever changes it.
     scrollArea->viewport()->installEventFilter(this);
+    // Zooming with the wheel and panning by a drag; the dialog owns the object.
+    new SheetMouse(this);
 
     exportButton = new QPushButton(tr("Export PDF..."), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -146,6 +332,7 @@
     zoomInButton->setToolTip(tr("Zoom in (Ctrl++)"));
     zoomBox = new QComboBox(bar);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(tr("Zoom (Ctrl+mouse wheel over the page)"));
     zoomBox->addItem(tr("Fit width"));
     zoomBox->addItem(tr("Fit page"));
     for (int percent : zoomSteps)
@@ -270,6 +457,11 @@
 
 void PreviewDialog::applyZoom()
 {
+    // The reader's place is the point of the paper at the top middle of the viewport. A page
+    // scrolled to its top stays there, since the desk above the sheet does not scale.
+    const auto topMiddle = [this] { return QPoint(scrollArea->viewport()->width() / 2, 0); };
+    const SheetPlace place = placeAt(pageView, topMiddle());
+    const double before = pageView->pixelsPerInch();
     const double pixelsPerInch
         = m_mode == ZoomMode::Fixed ? m_zoom * screenDpi() : fittingPixelsPerInch();
     // In a tiny viewport the fitted value can fall to zero or below once the margins and scroll
@@ -277,6 +469,11 @@
     pageView->setPixelsPerInch(qMax(8.0, pixelsPerInch));
     // The sheet is centred in a view at least as wide as the scroll area.
     pageView->resize(pageView->sizeHint().expandedTo(QSize(scrollArea->viewport()->width(), 0)));
+    // The resize can show or hide a scroll bar and so run applyZoom again through the event
+    // filter; the place is therefore restored from the sizes as they are now. Before the view is
+    // shown there is no place to keep, and at an unchanged scale the scroll bars are right.
+    if (pageView->isVisible() && pageView->pixelsPerInch() != before)
+        bringPlaceTo(scrollArea, pageView, place, topMiddle());
     updateControls();
 }
 
@@ -310,7 +507,8 @@
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // In fixed mode the resolution is unchanged and setPixelsPerInch returns early, so only the
-    // view's width follows the viewport.
+    // view's width follows the viewport. In a fit mode the sheet changes size with the viewport,
+    // and applyZoom keeps the same line of it at the top.
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize)
         applyZoom();
     // The event is passed on and not consumed, so the viewport still handles its own resize.
